A take can go back in song time, as it does when the learner practises a loop. Today such a take is compared as if it were one straight run. Correct repeats are marked wrong, notes can fall outside the part that is examined, and a key held over the jump can end before it starts. Let every repetition be judged on its own, so that it can answer the practised notes again. A practised note should count as missed only if no repetition answered it. Played notes should come out ordered by start, and ordinary takes should compare as before.

CompareTake assumes that song time only moves forward through a take. It sets `from` to `take.front().songMs` and `to` to `take.back().songMs`, and it keeps one `answered` flag per practised note for the whole take. TakeEvent is documented as placing each event at the song time it was played at, with a loop's pass at its own part. So a looped run probably arrives as one Take whose `songMs` jumps back at each wrap, and neither assumption holds for it.

A small example shows the damage. Suppose the practised notes are key 60 at 5000 and key 62 at 6000. The learner plays 60 from 5000 to 5400 and 62 from 6010 to 6400, then the loop wraps and 60 is played from 5020 to 5410, where the take stops. Now `from` is 5000 and `to` is 5410, so the notes gathered reach only to 5560 and the one at 6000 is left out. The press at 6010 is therefore Wrong. The press at 5020 is Wrong too, because the first pass has already answered the note at 5000. One correct press out of three gets credit.

The missed list suffers from the same bounds. If the song also has a practised key 64 at 6200 that nobody plays, it lies beyond `to` at 5410 and is not reported, although the first pass went right over it. There is also a problem with the note ends. A key pressed at 6010 and released at 5100 after the wrap gets `end` 5100, which is before its own start, and a view that draws the note from start to end can do nothing sensible with that.

The remedy is to divide the take into passes first. I walk the events and open a new pass when an event lies more than `kTakeMatchMs` before the latest song time of the current pass. Each pass remembers its first event index and its lowest and highest song time. In the example this gives one pass over 5000 to 6400 and another over 5020 to 5410.

I do not split on every backward step, however small. Two presses within 150 ms of each other can be competing for the same practised note, and a tiny step back should not let both of them have it. The cost is that a jump back of 150 ms or less goes unrecognised, but a loop that short is hardly something to practise. Because a pass may contain such a small step, I take the minimum and maximum of its times instead of trusting its first and last events.

Calling the whole comparison once per pass and joining the results is tempting, but it gets the missed notes wrong. A note missed in the first pass and played in the second would still be listed, and one missed in both would be listed twice. The header describes `missed` as practised notes within the take that no key answered, so the decision has to be made over all passes together. I therefore gather the practised notes once, over the lowest to highest time of any pass.

For the matching, the boolean flags become `answeredIn`, which holds the number of the last pass that answered each note. Passes are numbered from 1, so 0 can mean that no pass has. A note of the pressed key is skipped only when its number equals the pass of the current press. Since the presses are handled in the order played, pass numbers never decrease, and one number per note is enough without clearing anything between passes. The nearest-note comparison, its tie rule and the verdicts do not need to change.

Missed notes are then those with `answeredIn` still 0 whose start lies within the span of at least one pass. Testing each span matters when the passes do not touch, for example when the learner jumps back from a late section to an early one. Notes in the gap between the two were never reached, so they must not be reported even though the combined range covers them.

A key still down when a pass ends is closed at that pass's latest song time, and its slot in `open` is cleared. The release that arrives in the next pass then finds nothing to end. The exact position of the jump is not in the take, so the last recorded time is the best end available, and it can never precede the note's start. Where another key's release at 6200 closes the pass, the note from 6010 now ends at 6200 instead of 5100.

The header also says that `played` is ordered by start. For a take that goes back, the push order breaks that promise, so I sort once the matching is finished. It has to come afterwards, because `passOf` is indexed in the order played. A stable sort keeps chords in the order they were pressed and leaves a take that only moves forward as it is. With the new rules, the example gives OnTime for 5000, 5020 and 6010, with offsets 0, 20 and 10, and the unplayed 64 at 6200 is missed once.

A take that never goes back forms a single pass whose bounds equal its first and last event times, so its verdicts, offsets and missed notes come out as they do today. Tests should pin the example above, a note missed in one pass but answered in another, a note missed in both passes and listed once, and a key held across the jump. One more should press the same key twice within a single pass, with only one practised note in reach, and expect the second press to stay Wrong.

@@ -2,8 +2,9 @@
  * Rebuilds the take's notes from note-on and note-off pairs and gathers the practised song notes
  * near the take. Each played note is matched to the nearest unanswered practised note of the same
  * key that starts within kTakeMatchMs of it. A match gives an offset and a verdict, and a note
- * with no match is Wrong. Practised notes that start inside the take's span and stay unanswered
- * are listed as missed.
+ * with no match is Wrong. A take whose song time goes back, as a loop's does, is compared pass by
+ * pass: each pass can answer the practised notes anew. Practised notes that start inside the span
+ * of a pass and that no pass answers are listed as missed.
  */
 #include "engine/take_comparison.h"
 
@@ -21,6 +22,29 @@
     return static_cast<int32_t>(int64_t{played} - int64_t{due});
 }
 
+// A stretch of the take in which the song only goes forward.
+struct Pass {
+    size_t first = 0;   // index of its first event in the take
+    uint32_t from = 0;  // its earliest song time
+    uint32_t to = 0;    // its latest song time
+};
+
+// The passes of a take in the order played. A step back of at most kTakeMatchMs stays within its
+// pass, since presses that close can be meant for the same note.
+std::vector<Pass> PassesOf(const Take& take) {
+    std::vector<Pass> passes;
+    for (size_t i = 0; i < take.size(); ++i) {
+        const uint32_t ms = take[i].songMs;
+        if (passes.empty() || ms + kTakeMatchMs < passes.back().to) {
+            passes.push_back({i, ms, ms});
+            continue;
+        }
+        passes.back().from = std::min(passes.back().from, ms);
+        passes.back().to = std::max(passes.back().to, ms);
+    }
+    return passes;
+}
+
 }  // namespace
 
 TakeComparison CompareTake(const NoteSpans& song, PracticeChoice practised, const Take& take) {
@@ -31,19 +55,40 @@
     // The take's notes, each from its note on to its note off.
     std::array<int, 128> open;
     open.fill(-1);
-    for (const TakeEvent& e : take) {
+    const std::vector<Pass> passes = PassesOf(take);
+    std::vector<size_t> passOf;  // the pass of each played note, counted from 1
+    size_t pass = 0;
+    for (size_t i = 0; i < take.size(); ++i) {
+        const TakeEvent& e = take[i];
+        if (pass < passes.size() && passes[pass].first == i) {
+            // A key still held when the song goes back ends with its pass; its note-off comes at
+            // an earlier song time and is passed over.
+            for (int& held : open) {
+                if (held >= 0) {
+                    out.played[static_cast<size_t>(held)].end = passes[pass - 1].to;
+                    held = -1;
+                }
+            }
+            ++pass;
+        }
         if (e.kind == TakeEvent::NoteOn) {
             // A second note-on of a held key moves the key to the new note, and the first keeps an
             // end equal to its start.
             open[e.key] = static_cast<int>(out.played.size());
             out.played.push_back({e.songMs, e.songMs, e.key});
+            passOf.push_back(pass);
         } else if (e.kind == TakeEvent::NoteOff && open[e.key] >= 0) {
             out.played[static_cast<size_t>(open[e.key])].end = e.songMs;
             open[e.key] = -1;
         }
     }
-    const uint32_t from = take.front().songMs;
-    const uint32_t to = take.back().songMs;
+    // The song time covered by all passes together.
+    uint32_t from = passes.front().from;
+    uint32_t to = passes.front().to;
+    for (const Pass& span : passes) {
+        from = std::min(from, span.from);
+        to = std::max(to, span.to);
+    }
     std::vector<NoteSpan> due;
     auto consider = [&](const NoteSpan& n) {
         // The window is widened by kTakeMatchMs on both sides so that notes just outside the take
@@ -66,9 +111,11 @@
     // Sorting by start lets the lower_bound below work.
     std::sort(due.begin(), due.end(),
               [](const NoteSpan& a, const NoteSpan& b) { return a.start < b.start; });
-    // Each key played takes the nearest note of its key not answered yet, as a press is scored.
-    std::vector<bool> answered(due.size(), false);
-    for (TakeComparison::Played& p : out.played) {
+    // Each key played takes the nearest note of its key not answered yet in its pass, as a press
+    // is scored. For each note the last pass that answered it is kept, 0 for none.
+    std::vector<size_t> answeredIn(due.size(), 0);
+    for (size_t n = 0; n < out.played.size(); ++n) {
+        TakeComparison::Played& p = out.played[n];
         int best = -1;
         const uint32_t earliest = p.start > kTakeMatchMs ? p.start - kTakeMatchMs : 0;
         // Skips notes starting before p.start - 150, and the loop stops at the first note after
@@ -78,7 +125,7 @@
                              [](const NoteSpan& n, uint32_t ms) { return n.start < ms; });
         for (size_t i = static_cast<size_t>(begin - due.begin());
              i < due.size() && due[i].start <= p.start + kTakeMatchMs; ++i) {
-            if (answered[i] || due[i].key != p.key) {
+            if (answeredIn[i] == passOf[n] || due[i].key != p.key) {
                 continue;
             }
             // The comparison is strict, so of two equally near notes the earlier start wins.
@@ -91,7 +138,7 @@
             p.verdict = TakeComparison::Played::Wrong;
             continue;
         }
-        answered[static_cast<size_t>(best)] = true;
+        answeredIn[static_cast<size_t>(best)] = passOf[n];
         p.offsetMs = Offset(p.start, due[static_cast<size_t>(best)].start);
         // For example, an offset of -40 is beyond kOnTimeMs (30) and counts as Early, while +25
         // counts as OnTime.
@@ -100,10 +147,18 @@
                 ? TakeComparison::Played::OnTime
                 : (p.offsetMs < 0 ? TakeComparison::Played::Early : TakeComparison::Played::Late);
     }
+    // Later passes start again at earlier song times, so the notes are put in order of start.
+    std::stable_sort(out.played.begin(), out.played.end(),
+                     [](const TakeComparison::Played& a, const TakeComparison::Played& b) {
+                         return a.start < b.start;
+                     });
     for (size_t i = 0; i < due.size(); ++i) {
-        // Only notes starting inside the take's own first-to-last span count as missed, not the
-        // widened window.
-        if (!answered[i] && due[i].start >= from && due[i].start <= to) {
+        // Only notes starting inside the span of some pass count as missed, not those of the
+        // widened window or of a gap between passes.
+        const auto covers = [&](const Pass& span) {
+            return due[i].start >= span.from && due[i].start <= span.to;
+        };
+        if (answeredIn[i] == 0 && std::any_of(passes.begin(), passes.end(), covers)) {
             out.missed.push_back(due[i]);
         }
     }
